While the Settings window is open, the business inventory and the revenue wiring hear about a watcher's change only when the connection signature moves. For Stripe that covers a replaced key, but elsewhere a connection can keep its inventory entry while the account behind it changes. The signature should also move when Paddle switches between a sandbox and a live key, when a shop switches between its test and live host or changes its account name, and when App Store Connect gets another vendor number, key ID or app choice. Stripe's entries should keep their present text.

connectionSignature() decides whether a watcher's announcement goes any further. The constructor hands it to ConnectionChanges together with a function that calls refreshBusinessInventory() and then revenue_->connectionsChanged(). The fresh signature is compared with the last one passed on, so whatever the signature leaves out is treated as no change at all. The watchers do announce their changes, but the announcement stops at that comparison.

Today the signature has two parts. The first is one line per inventory entry, made of the revenue source ID and the display name. The second is a "stripe-key" line per Stripe watcher, with the record's id, the account ID, the key fingerprint and a trailing "|test" in test mode. The comment above the Stripe loop gives the reason for the second part: a replaced key keeps the inventory but changes what the revenue store reads. That reasoning is not specific to Stripe, yet no other provider has such a line.

Paddle shows the gap. Suppose its inventory line is "paddle|Paddle", which is probably what a single connection gives, since it has one fixed source and name. With a sandbox key the signature is {"paddle|Paddle"}. After the user pastes a live key it is still {"paddle|Paddle"}, so the two compare equal and nothing is passed on until the window closes. With the new lines the sandbox signature is {"paddle|Paddle", "paddle-account|test"} and the live one is {"paddle|Paddle"}. They differ, so the inventory is refreshed and the revenue wiring is told in the same check.

App Store Connect has the same problem with more details behind one entry. Take vendor number 800, key ID K1 and the chosen app 111, and let the user add app 222. The inventory line probably does not change, so the present signature does not either. The new line goes from "app-store-account|800|K1|111" to "app-store-account|800|K1|111,222". chosenApps() returns a std::set, so the IDs always come out in the same order, and an unchanged choice cannot look like a new one.

I build these lines from what the watchers already expose: isTestMode() on Paddle, isTestHost() and accountName() on a shop, and vendorNumber(), keyID() and chosenApps() on the App Store watcher. These accessors answer from the state that the watcher holds. The alternative is to read the stored keys and fingerprint them as Stripe does. However, the signature is read after every turn in which a watcher announces something, and ConnectionChanges exists partly so that routine polls do not touch the keyring. Reading keys there would defeat that purpose.

Another option is to drop the comparison and pass every announcement on. That would catch every switch, but watchers announce a change on every poll, so the revenue wiring would be told again and again about connections that had not moved. Extending the signature keeps the filter and only makes it see more.

The limit of this approach is that Paddle's watcher tells me only whether the key is a sandbox key. Replacing one live Paddle key with another still looks the same, and so does replacing a live shop key when the shop reports no account name. The connect on settingsWindowWillClose already covers this, because it runs check(true) whatever the signature says. I spell that out in the comment there, so that nobody later removes the forced check as redundant.

The Stripe line already has the right shape, so I take the shape out into accountEntry(), which joins a kind, its fields and an optional "test" with '|'. Stripe then goes through the same function. For id "legacy", no account ID and fingerprint "ab12" in test mode, the present concatenation gives "stripe-key|legacy||ab12|test". The joined list gives the same text, because an empty field still takes its place between two separators.

I keep the new lines quiet where there is nothing to tell. A live Paddle account adds no line, and neither does a shop that is on its live host and has no account name. A disconnected App Store watcher adds none. A disconnected shop has no name and no test host, so it also falls into the empty case. The kinds are called "paddle-account", "shop-account" and "app-store-account" rather than "paddle" or "shop", so that they do not read like an inventory line made of a source ID and a display name. A shop line also carries serverName(), because several shops share one kind and two of them could have the same account name.

RevenueCat and the relay get no line of their own. The inventory reads RevenueCat's project and the relay's per-source connection ID, so a new project or a newly registered source probably moves the inventory part already. Adding them again would repeat the same information. A null watcher or shop has to be skipped, as the Stripe branch does now. In the constructor, the function that runs on a change stays as it is, and only its comment needs to say that an account change can also move the signature.

There is a visible effect for anyone who reads connectionSignature() directly: the list is longer when a sandbox Paddle key, a named or test-host shop, or App Store Connect is connected. The new lines come after the inventory and Stripe lines, so the order of those stays the same. The revenue wiring is also told in cases where it used to hear nothing, at most once per check. Since ConnectionChanges seeds its last signature from the same function at construction, launching with such an account connected does not count as a change.

A test should pin the switch for each provider: read the signature with a sandbox Paddle key, connect a live one, and expect a different list. It should do the same for a shop's test host and for the App Store app choice. It should also check that two reads with nothing changed in between are equal, since that equality is what keeps polls from reaching the revenue wiring. Finally, one Stripe account should be compared with its exact line, both in test mode and live, to hold the existing text in place.

@@ -4,12 +4,15 @@
  * signature is connectionSignature() and whose change refreshes the inventory and tells the
  * revenue wiring. Each present watcher's changed signal feeds note(), and the window's closing
  * forces check(true). ConnectionChanges merges notes into one queued check per event loop turn and
- * compares the fresh signature with the last one passed on.
+ * compares the fresh signature with the last one passed on. The signature lists the inventory's
+ * entries and, for Stripe, Paddle, the shops and App Store Connect, what their watchers tell of
+ * the account behind the connection.
  */
 #include "app/SettingsWiring.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "app/ConnectionInventory.h"
 #include "app/RevenueWiring.h"
@@ -26,6 +29,49 @@
 #include "settingswindow/SettingsWindowController.h"
 #include "tray/StatusMenu.h"
 #include "usage/FunnelPing.h"
+
+namespace {
+
+// One signature entry about the account behind a connection: the kind, its fields and, for a
+// sandbox or test-mode account, "test", joined with '|'. An empty field keeps its place.
+QString accountEntry(const QString& kind, const QStringList& fields, bool test) {
+    QStringList parts{kind};
+    parts += fields;
+    if (test) parts << QStringLiteral("test");
+    return parts.join(QLatin1Char('|'));
+}
+
+QString stripeAccount(const StripeWatcher& watcher) {
+    const StripeAccount& account = watcher.account();
+    return accountEntry(QStringLiteral("stripe-key"),
+                        {account.id, account.accountID.value_or(QString()), account.keyFingerprint},
+                        watcher.isTestMode());
+}
+
+// The watcher tells only whether its key is a sandbox key, so a live account adds no entry.
+QStringList paddleAccount(const PaddleWatcher& paddle) {
+    if (!paddle.isTestMode()) return {};
+    return {accountEntry(QStringLiteral("paddle-account"), {}, true)};
+}
+
+// No entry for a live account without a name: the inventory says as much already.
+QStringList shopAccount(const ShopWatcher& shop) {
+    const QString name = shop.accountName().value_or(QString());
+    if (name.isEmpty() && !shop.isTestHost()) return {};
+    return {accountEntry(QStringLiteral("shop-account"), {shop.serverName(), name}, shop.isTestHost())};
+}
+
+QStringList appStoreAccount(const AppStoreSalesWatcher& appStore) {
+    if (!appStore.isConnected()) return {};
+    // The set is sorted, so the same choice always gives the same text.
+    const std::set<QString> chosen = appStore.chosenApps();
+    QStringList apps;
+    for (const QString& app : chosen) apps << app;
+    return {accountEntry(QStringLiteral("app-store-account"),
+                         {appStore.vendorNumber(), appStore.keyID(), apps.join(QLatin1Char(','))}, false)};
+}
+
+} // namespace
 
 ConnectionChanges::ConnectionChanges(std::function<QStringList()> signature, std::function<void()> changed,
                                      QObject* parent)
@@ -67,6 +113,8 @@
 
     // Passed on only when connectionSignature() moved: the inventory is refreshed, then the
     // revenue wiring is told if it still exists, since revenue_ becomes null once it is destroyed.
+    // A connection that keeps its inventory entry moves the signature too when its watcher tells
+    // the new account from the old one.
     changes_ = new ConnectionChanges([this] { return connectionSignature(); },
                                      [this] {
                                          if (ConnectionInventory* inventory = connections())
@@ -81,7 +129,8 @@
         changes_->watch(w, &Watcher::changed);
     // Each shop gets its own connection; all of them feed the same single queued check.
     for (ShopWatcher* shop : s.shops) changes_->watch(shop, &Watcher::changed);
-    // Closing the window refreshes both whatever changed.
+    // Closing the window refreshes both whatever changed. This also covers what the signature
+    // cannot show, such as one live Paddle key replaced by another.
     connect(controller_, &SettingsWindowController::settingsWindowWillClose, changes_,
             [changes = changes_] { changes->check(true); });
 }
@@ -126,11 +175,14 @@
         for (const ExistingBusinessSource& c : inventory->businessInventory())
             signature << c.source.revenueSourceID() + QLatin1Char('|') + c.displayName;
     // A replaced key keeps the inventory but changes what the revenue store reads.
-    if (const StripeAccounts* stripe = parts_.sources.stripe)
-        for (const StripeWatcher* w : stripe->watchers())
-            signature << QStringLiteral("stripe-key|") + w->account().id + QLatin1Char('|') +
-                             w->account().accountID.value_or(QString()) + QLatin1Char('|') +
-                             w->account().keyFingerprint + (w->isTestMode() ? QStringLiteral("|test") : QString());
+    const SettingsSources& s = parts_.sources;
+    if (const StripeAccounts* stripe = s.stripe)
+        for (const StripeWatcher* w : stripe->watchers()) signature << stripeAccount(*w);
+    // The other providers' entries come from what their watchers hold; no keyring is read here.
+    if (const PaddleWatcher* paddle = s.paddle) signature += paddleAccount(*paddle);
+    for (const ShopWatcher* shop : s.shops)
+        if (shop) signature += shopAccount(*shop);
+    if (const AppStoreSalesWatcher* appStore = s.appStore) signature += appStoreAccount(*appStore);
     return signature;
 }
 
